The pump and component unit lists depend on hand-aligned tables. The position of a unit code, the position of its caption and, for pump heads, the position of its NPSHr unit must all agree, and only comments say so. If someone inserts a unit in one table and misses another, the dialog shows one unit and stores a different one, with no error. Make the order of each list something that is stated once, so that captions and NPSHr units cannot drift from the unit codes. The lists must show and store what they do today, including the component dialog's own wording.

Each list box in the pump and component dialogs works by position. The user picks item i, the dialog shows caption i and stores unit i. The present code supports this with separate literals: a vector of unit codes, and a vector of captions typed in the same order. Comments such as "Must stay in step with PumpFlowUnitCaptions" and "a unit inserted here must be inserted at the same position in both" are the only things that keep those literals aligned. Neither the compiler nor anything at run time compares them.

The consequence of a slip is bad because it is silent. Suppose someone inserts UNIT_N_M2_G after UNIT_BAR_G in PumpHeadUnitItems but appends its caption at the end of PumpHeadUnitCaptions. Both vectors then have 14 entries, so even a length check passes. Item 5 shows "psi.g" and stands for newtons per square metre, and the items after it are shifted in the same way. The pump form writes the unit code at the chosen position into the working pump, so the wrong unit ends up in the pump's data while the screen looks perfectly reasonable.

The head list is the most exposed, because PumpNPSHrUnitForHeadItem holds a third parallel vector. In the same slip, the NPSHr unit is also read from the wrong position. Yet that table contains only one real rule: bar.g and kPa.g give UNIT_M_H2O, psi.g gives UNIT_FT_H2O, and every other unit stands for itself. Spelling this out as 13 positional entries hides the rule and adds another place to keep aligned.

I want the vectors of unit codes to be the only statement of order, with everything else keyed by the unit code. Captions move into a std::map from unit code to text, and a small helper, captionsOf, walks the items and looks up each caption. The order in which captions are written down then has no meaning. A caption can only land beside its own unit, because the unit code is written right next to it.

I considered a single table of rows holding unit, caption and NPSHr unit. That also cures the drift, but the accessors return references to a vector of ints and a vector of strings, so each table would have to be split into two statics anyway. It also fits the sharing here less well. The head list and the loss list use the same 13 captions in a different order, so rows would repeat those texts. A map keyed by unit lets both lists share one set, pressureCaptions. Taking the texts from unitName is not an option, because the header says that the captions differ from the unit names in places.

The flow captions cannot be shared in the same way. The pump dialog shows "UK gpm" and "US gpm" where the component dialog shows "gpm,UK" and "gpm,US", and the component's cubic feet per hour caption is "ft³/hour," with a trailing comma. That comma looks like a typo, but the header names it as an intended example of how captions differ, so I keep it and say so in a comment. Each dialog therefore gets its own flow captions, both ordered by the same unit codes.

The remaining mistake is adding a unit to a list and forgetting its caption. For that I use at() on the map, which throws std::out_of_range the first time the captions are requested. operator[] would not do: it is unavailable on a const map, and on a mutable one it would insert an empty caption. A loud failure when the dialog is built is far easier to find than a mislabelled unit. With the units listed now every lookup succeeds, so no caller meets this exception.

For NPSHr I read the unit with PumpHeadUnitItems().at() and then apply the rule. Item 4 is UNIT_BAR_G: the present vector gives UNIT_M_H2O at position 4, and the new condition gives UNIT_M_H2O too. Item 5 is UNIT_PSI_G and yields UNIT_FT_H2O both ways, while item 7, UNIT_MM_HG, yields itself. Item 13 throws std::out_of_range today and still does. So does -1, because the cast to std::size_t turns it into a huge index. The comment above the function still holds, although it names items 4, 5 and 6, so anyone who reorders the list has to update that wording.

The signatures stay the same, and each accessor still returns a reference to a function-local static that is built on first call. The dialogs fill their boxes from these vectors and index the unit codes directly, so they need no change. Building a caption vector now calls the matching items function first, which is safe because that function initialises its own static. The temporary maps for the flow captions disappear once the vector is built.

A test should pin the exact caption sequence of all four lists, since those texts are retyped here and a copying error is the main risk. It should include "ft³/hour," for the component and "ft³/hour" for the pump. It should also check that each caption vector is as long as its vector of unit codes, and compare PumpNPSHrUnitForHeadItem for items 0 to 12 with the present values, plus the exception at 13.

@@ -1,6 +1,6 @@
 /*
  * Holds the fixed tables behind the pump and component dialogs' unit lists: for each list a vector
- * of unit codes and a parallel vector of captions in the same order, so item i of a list box shows
+ * of unit codes in display order and the captions looked up for them, so item i of a list box shows
  * caption i and stands for unit i. Each table is a function-local static, built on first call and
  * returned by reference for the rest of the run. ItemOfUnit maps a stored unit back to its list
  * position, and PumpNPSHrUnitForHeadItem maps a head list position to the unit used for NPSHr.
@@ -9,11 +9,36 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
 
 #include "foundations/VM4_Units.h"
 
-// Must stay in step with PumpFlowUnitCaptions: both hold 14 entries, and position i of one names
-// position i of the other.
+namespace {
+
+using CaptionsByUnit = std::map<int, std::string>;
+
+// The captions of `items`, in the order of `items`. at() throws std::out_of_range for a unit
+// without a caption, so a forgotten caption shows on first use instead of mislabelling an item.
+std::vector<std::string> captionsOf(const std::vector<int>& items, const CaptionsByUnit& captions) {
+    std::vector<std::string> inItemOrder;
+    for (const int unit : items) inItemOrder.push_back(captions.at(unit));
+    return inItemOrder;
+}
+
+// Shared by the pump's head list and the component's loss list, which order the units differently.
+const CaptionsByUnit& pressureCaptions() {
+    static const CaptionsByUnit captions = {
+        {UNIT_M_H2O, "m.H²O"},  {UNIT_MM_H2O, "mm.H²O"},  {UNIT_FT_H2O, "ft.H²O"},  {UNIT_IN_H2O, "in.H²O"},
+        {UNIT_BAR_G, "bar.g"},  {UNIT_PSI_G, "psi.g"},    {UNIT_KPA_G, "kPa.g"},
+        {UNIT_MM_HG, "mm Hg"},  {UNIT_IN_HG, "in. Hg"},
+        {UNIT_M_HD, "m Fluid"}, {UNIT_MM_HD, "mm Fluid"}, {UNIT_FT_HD, "ft Fluid"}, {UNIT_IN_HD, "in. Fluid"},
+    };
+    return captions;
+}
+
+}  // namespace
+
+// The one place that sets the order of the flow lists; the captions of both dialogs follow it.
 const std::vector<int>& PumpFlowUnitItems() {
     static const std::vector<int> items = {UNIT_M3_SEC,   UNIT_M3_MIN,   UNIT_M3_HOUR,  UNIT_L_SEC,   UNIT_L_MIN,
                                            UNIT_L_HOUR,   UNIT_FT3_SEC,  UNIT_FT3_MIN,  UNIT_FT3_HOUR, UNIT_IN3_SEC,
@@ -22,14 +47,17 @@
 }
 
 const std::vector<std::string>& PumpFlowUnitCaptions() {
-    static const std::vector<std::string> captions = {"m³/sec",   "m³/min",  "m³/hour",  "l/sec",   "l/min",
-                                                      "l/hour",   "ft³/sec", "ft³/min",  "ft³/hour", "in³/sec",
-                                                      "in³/min",  "in³/hour", "UK gpm",  "US gpm"};
+    static const std::vector<std::string> captions = captionsOf(PumpFlowUnitItems(), {
+        {UNIT_M3_SEC, "m³/sec"},    {UNIT_M3_MIN, "m³/min"},   {UNIT_M3_HOUR, "m³/hour"}, {UNIT_L_SEC, "l/sec"},
+        {UNIT_L_MIN, "l/min"},      {UNIT_L_HOUR, "l/hour"},   {UNIT_FT3_SEC, "ft³/sec"}, {UNIT_FT3_MIN, "ft³/min"},
+        {UNIT_FT3_HOUR, "ft³/hour"}, {UNIT_IN3_SEC, "in³/sec"}, {UNIT_IN3_MIN, "in³/min"},
+        {UNIT_IN3_HOUR, "in³/hour"}, {UNIT_UK_GPM, "UK gpm"},   {UNIT_US_GPM, "US gpm"},
+    });
     return captions;
 }
 
-// Parallel to PumpHeadUnitCaptions and to the npshr table below, all 13 entries long, so a unit
-// inserted here must be inserted at the same position in both.
+// The one place that sets the order of the head list; the captions and the NPSHr units both follow
+// from the unit at each position.
 const std::vector<int>& PumpHeadUnitItems() {
     static const std::vector<int> items = {UNIT_M_H2O, UNIT_MM_H2O, UNIT_FT_H2O, UNIT_IN_H2O, UNIT_BAR_G,
                                            UNIT_PSI_G, UNIT_KPA_G,  UNIT_MM_HG,  UNIT_IN_HG,  UNIT_M_HD,
@@ -41,16 +69,13 @@
 // 4 (bar.g) and item 6 (kPa.g) give UNIT_M_H2O, item 5 (psi.g) gives UNIT_FT_H2O, and every other
 // item gives its own head unit. at() throws std::out_of_range for a position outside 0..12.
 int PumpNPSHrUnitForHeadItem(int item) {
-    static const std::vector<int> npshr = {UNIT_M_H2O, UNIT_MM_H2O, UNIT_FT_H2O, UNIT_IN_H2O, UNIT_M_H2O,
-                                           UNIT_FT_H2O, UNIT_M_H2O, UNIT_MM_HG,  UNIT_IN_HG,  UNIT_M_HD,
-                                           UNIT_MM_HD,  UNIT_FT_HD, UNIT_IN_HD};
-    return npshr.at(static_cast<std::size_t>(item));
+    const int unit = PumpHeadUnitItems().at(static_cast<std::size_t>(item));
+    if (unit == UNIT_BAR_G || unit == UNIT_KPA_G) return UNIT_M_H2O;
+    return unit == UNIT_PSI_G ? UNIT_FT_H2O : unit;
 }
 
 const std::vector<std::string>& PumpHeadUnitCaptions() {
-    static const std::vector<std::string> captions = {"m.H²O",  "mm.H²O", "ft.H²O", "in.H²O",  "bar.g",
-                                                      "psi.g",  "kPa.g",  "mm Hg",  "in. Hg",  "m Fluid",
-                                                      "mm Fluid", "ft Fluid", "in. Fluid"};
+    static const std::vector<std::string> captions = captionsOf(PumpHeadUnitItems(), pressureCaptions());
     return captions;
 }
 
@@ -58,11 +83,14 @@
 // only the captions differ.
 const std::vector<int>& ComponentFlowUnitItems() { return PumpFlowUnitItems(); }
 
-// Same length and order as PumpFlowUnitItems, which ComponentFlowUnitItems returns.
+// The component dialog's own wording; the trailing comma of "ft³/hour," is part of the caption.
 const std::vector<std::string>& ComponentFlowUnitCaptions() {
-    static const std::vector<std::string> captions = {"m³/sec",   "m³/min",  "m³/hour",  "l/sec",   "l/min",
-                                                      "l/hour",   "ft³/sec", "ft³/min",  "ft³/hour,", "in³/sec",
-                                                      "in³/min",  "in³/hour", "gpm,UK",  "gpm,US"};
+    static const std::vector<std::string> captions = captionsOf(ComponentFlowUnitItems(), {
+        {UNIT_M3_SEC, "m³/sec"},    {UNIT_M3_MIN, "m³/min"},   {UNIT_M3_HOUR, "m³/hour"}, {UNIT_L_SEC, "l/sec"},
+        {UNIT_L_MIN, "l/min"},      {UNIT_L_HOUR, "l/hour"},   {UNIT_FT3_SEC, "ft³/sec"}, {UNIT_FT3_MIN, "ft³/min"},
+        {UNIT_FT3_HOUR, "ft³/hour,"}, {UNIT_IN3_SEC, "in³/sec"}, {UNIT_IN3_MIN, "in³/min"},
+        {UNIT_IN3_HOUR, "in³/hour"}, {UNIT_UK_GPM, "gpm,UK"},   {UNIT_US_GPM, "gpm,US"},
+    });
     return captions;
 }
 
@@ -76,9 +104,7 @@
 }
 
 const std::vector<std::string>& ComponentLossUnitCaptions() {
-    static const std::vector<std::string> captions = {"m Fluid", "mm Fluid", "ft Fluid", "in. Fluid", "m.H²O",
-                                                      "mm.H²O",  "ft.H²O",   "in.H²O",   "bar.g",     "psi.g",
-                                                      "kPa.g",   "mm Hg",    "in. Hg"};
+    static const std::vector<std::string> captions = captionsOf(ComponentLossUnitItems(), pressureCaptions());
     return captions;
 }
 
